Reading a nested JSON document uses more call stack for every level of nesting: each object or array inside another adds two more active calls, and the frames for objects also carry a string. How much stack the reader needs is therefore decided by the text and the compiler, and is hard to state for a thread with a small stack. Make the call depth of reading independent of how deeply the document nests. The same texts must be accepted and refused as today, with the same resulting values, and the limit of 64 levels must stay.

The present reader is a classic recursive descent. parse looks at the first byte and calls object or array for a bracket, and each of those calls parse again for every value inside it. The call stack therefore serves as the record of which containers are still open, and it grows with the nesting of the text.

Each level costs two frames, one for parse and one for object or array. The object frame also holds the local std::string name, which stays alive while the member's value is being read, even though its content has already been moved into members. The size of these frames depends on the compiler and its options. kMaxDepth limits the number of levels, but nobody can read from it how many bytes of stack that means.

The information that has to survive between two values is small. For each open container the reader needs to know where it is and whether it is an object or an array. The kind is already stored in the JsonValue as type, so one pointer per open container is enough. I can keep these pointers in a member of Reader and turn the mutual recursion into a loop.

The loop stays in parse and alternates between two steps. begin starts the value in the current slot: it reads a scalar completely, but for an object or array it consumes only the opening bracket and records the container as open. next then finds the place for the following value. It asks the innermost open container whether a child follows or whether it closes. If the container closes, next asks that container's parent the same question, until a child is due or no container is open.

Today object and array each have their own form of the same rule: an immediate closing bracket is fine, otherwise children are separated by commas and then the bracket must come. In next this rule exists once, with the bracket chosen from the type of the container. Only the part that really differs stays separate, namely that an object's child starts with a quoted name and a colon. That goes into addMember, with the same check as today.

The rule needs to know whether a container has just been opened, because only then may it close without a preceding child. I considered a flag next to each pointer, but the tree already answers the question. A container whose members or items are empty has had no child yet, since the child is added before its value is read. This relies on the value passed to document being fresh, so the comment on Reader has to say so. Children are always created empty, so it holds for them by construction.

Storing pointers into vectors calls for a check that they stay valid. A vector may move its elements when it grows, so a pointer to an element is safe only while that vector does not grow. Here a container gains a child only when it is the innermost open one. While a nested container is open, its parent is not the innermost and its vector is left alone. Once the nested container closes, its pointer is no longer used, so a later reallocation of the parent's vector does no harm.

For the storage I prefer a std::array over a std::vector. The bound is known at compile time, and a vector would add a heap allocation to reading even a small document. The outermost value has depth 0 and containers may be open at depths 0 to 64, so up to 65 can be open at once and the array needs kMaxDepth + 1 entries. begin refuses a value when depth_ is greater than kMaxDepth, so when open stores a pointer, depth_ is at most 64 and the last index is in range. The constant becomes a size_t, so that it compares with depth_ without mixing signed and unsigned types.

With recursion gone from reading, it is tempting to raise or drop the limit, but I leave it at 64. The header promises that a text nesting deeper than 64 levels gives no value. Besides, a JsonValue holds its children in vectors of JsonValue, so destroying a tree still goes deeper with each level. The comment on kMaxDepth should give this as a reason, because its present wording about bounding the recursion stops being true. Lowering the limit would be the cheap way to save stack, but it would refuse documents that are read today.

Take the text [[true]] as an example. Under the present lines, when the reader reaches the t, five calls are active below document: parse, array, parse, array and parse. Under the new lines only parse and begin are active below document at that point, while open_ holds two pointers and depth_ is 2. After true has been read, next finds no comma and takes the bracket of the inner array, then does the same for the outer one. depth_ is then 0 and slot stays null, which ends the loop. The tree is the same in both cases: an array that holds an array that holds one boolean.

The limit is the second example. A text of 65 opening brackets followed by 65 closing ones has its innermost array at depth 64. The present code accepts it, with 65 calls of parse and 65 of array active at the deepest point. The new code accepts it as well: begin sees depth_ equal to 64 for the innermost array, and next finds that array empty and closes it. With 66 pairs the innermost value is at depth 65. Today depth > kMaxDepth refuses it, and in the new code depth_ is 65 and the same comparison refuses it.

Malformed texts need the same care. For {"a":true,} the comma makes next call addMember, which finds a closing bracket instead of a quote and returns false, as object does now. For [true} the array accepts neither a comma nor its own bracket, so next returns false. A text that ends straight after an opening bracket gets a child slot in an array and fails in begin at the end-of-text check, or fails in addMember for an object. A repeated name is still added as another member in the order of the text.

A false still leaves a half-filled tree behind, and now also pointers in open_. That is harmless, because a Reader reads one document and the pointers are not used after parse returns. The position at_ is still shared by the steps and still moves only forward. document keeps its check that nothing but blanks follows the value, and its only difference is that it no longer passes a starting depth.

Tests should pin down behaviour through ParseJson, as its signature and results stay as they are. I would cover 65 and 66 nested arrays, the same two counts with objects, and a mix of both kinds. I would also check empty containers with blanks between the brackets, siblings after a closed nested container such as [[true],{"a":[]},false], trailing commas and mismatched brackets. The sibling case matters most, because it exercises the return to the parent and the growth of its vector after a nested container has closed.

@@ -1,26 +1,32 @@
 /*
- * Parses a JSON text by recursive descent into a tree of JsonValue. ParseJson sets a Reader on the
- * text; its parse method chooses by the first byte, and object and array call parse again for each
- * value inside them. All methods share the position at_, which only moves forward, so nothing is
- * read twice. A false from any of them travels up to ParseJson, which drops the half-filled tree.
+ * Parses a JSON text into a tree of JsonValue without recursion. ParseJson sets a Reader on the
+ * text; its parse method loops over the values in the order of the text. For each one, begin
+ * chooses by the first byte, and next finds the place of the value after it. The containers that
+ * are still open stand in open_, so the call stack does not grow with the nesting. All methods
+ * share the position at_, which only moves forward, so nothing is read twice. A false from any of
+ * them travels up to ParseJson, which drops the half-filled tree.
  */
 #include "feeder/json_value.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Bounds the recursion, and so the stack that a hostile or broken text can use. The outermost
-// value has depth 0, so a value at depth 64 is still read and one at 65 is refused.
-constexpr int kMaxDepth = 64;
-
-// Holds a view, not a copy: the text must outlive the reader. One reader reads one document.
+// Bounds the nesting, and so the size of the reader's list of open containers. Reading does not
+// recurse, but destroying the finished tree still does, one level at a time. The outermost value
+// has depth 0, so a value at depth 64 is still read and one at 65 is refused.
+constexpr size_t kMaxDepth = 64;
+
+// Holds a view, not a copy: the text must outlive the reader. One reader reads one document. The
+// value given to document must be fresh, as next takes a container without children for one that
+// was just opened, and it must stay in place until document returns, as open_ points into it.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool document(JsonValue& value) {
-    if (!parse(value, 0)) return false;
+    if (!parse(value)) return false;
     // Blanks may follow the value but nothing else may: "1 2" stops at the 2 and is refused.
     skipBlanks();
     return at_ == text_.size();
@@ -48,13 +54,25 @@
     return true;
   }
 
-  bool parse(JsonValue& value, int depth) {
-    if (depth > kMaxDepth) return false;
+  // Reads the outermost value with everything inside it. Each turn begins one value, at whatever
+  // depth it stands; slot is null once the outermost value is complete.
+  bool parse(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      if (!begin(*slot) || !next(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but only the opening bracket of an object or array. The number of
+  // open containers is the depth of the value that begins here.
+  bool begin(JsonValue& value) {
+    if (depth_ > kMaxDepth) return false;
     skipBlanks();
     if (at_ >= text_.size()) return false;
     switch (text_[at_]) {
-      case '{': return object(value, depth);
-      case '[': return array(value, depth);
+      case '{': open(value, JsonValue::Type::kObject); return true;
+      case '[': open(value, JsonValue::Type::kArray); return true;
       case '"': value.type = JsonValue::Type::kString; return string(value.text);
       case 't': value.type = JsonValue::Type::kBoolean; value.boolean = true; return word("true");
       case 'f': value.type = JsonValue::Type::kBoolean; return word("false");
@@ -63,33 +81,48 @@
     }
   }
 
-  bool object(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::kObject;
-    ++at_;
-    // Only here may the bracket close without a member. After a comma the loop demands a name, so
-    // {"a":1,} is refused.
-    if (take('}')) return true;
-    do {
-      skipBlanks();
-      std::string name;
-      if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) return false;
-      // The member is added first and filled in place. A repeated name is added again, and find
-      // returns the first.
-      value.members.emplace_back(std::move(name), JsonValue{});
-      if (!parse(value.members.back().second, depth + 1)) return false;
-    } while (take(','));
-    return take('}');
-  }
-
-  bool array(JsonValue& value, int depth) {
-    value.type = JsonValue::Type::kArray;
-    ++at_;
-    if (take(']')) return true;
-    do {
-      value.items.emplace_back();
-      if (!parse(value.items.back(), depth + 1)) return false;
-    } while (take(','));
-    return take(']');
+  // There is always room in open_: begin has just refused any depth above kMaxDepth.
+  void open(JsonValue& value, JsonValue::Type type) {
+    value.type = type;
+    ++at_;  // the opening bracket
+    open_[depth_++] = &value;
+  }
+
+  // Points slot at the value to begin next, or sets it to null when no container is open any more.
+  // The innermost open container decides. When it closes, it is itself a finished child, so the
+  // loop goes on to ask its parent.
+  bool next(JsonValue*& slot) {
+    slot = nullptr;
+    while (depth_ > 0) {
+      JsonValue& parent = *open_[depth_ - 1];
+      const bool isObject = parent.type == JsonValue::Type::kObject;
+      const char bracket = isObject ? '}' : ']';
+      const bool empty = isObject ? parent.members.empty() : parent.items.empty();
+      // Only a container without children may close where a child could stand. After a comma a
+      // child is demanded, so {"a":1,} is refused.
+      const bool more = empty ? !take(bracket) : take(',');
+      if (more) {
+        if (isObject) return addMember(parent, slot);
+        parent.items.emplace_back();
+        slot = &parent.items.back();
+        return true;
+      }
+      if (!empty && !take(bracket)) return false;
+      --depth_;
+    }
+    return true;
+  }
+
+  // Reads the name and the colon; the value after them is left to begin.
+  bool addMember(JsonValue& parent, JsonValue*& slot) {
+    skipBlanks();
+    std::string name;
+    if (at_ >= text_.size() || text_[at_] != '"' || !string(name) || !take(':')) return false;
+    // The member is added first and filled in place. A repeated name is added again, and find
+    // returns the first.
+    parent.members.emplace_back(std::move(name), JsonValue{});
+    slot = &parent.members.back().second;
+    return true;
   }
 
   // Gets every byte that starts no other value, so a stray character ends at the digit check. The
@@ -200,6 +233,11 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The open containers, outermost first; the first depth_ entries are in use. The pointers stay
+  // good because only the innermost container gains children, so no vector that holds an open
+  // container grows. Containers may be open at depths 0 to kMaxDepth, hence the one extra entry.
+  std::array<JsonValue*, kMaxDepth + 1> open_{};
+  size_t depth_ = 0;
 };
 
 }  // namespace
